An archive with more than 65535 entries comes out with a wrong entry count in its closing record, and bytes() gives no error. A reader that trusts that count sees only part of the files, or none. Large sample archives should carry their true entry count in the way the ZIP format provides for, so that readers with ZIP64 support can open them completely. An archive with exactly 65535 entries should use that form as well, because the format reserves this value in the closing record. Archives with fewer entries must keep the bytes they have today.

The closing record written at the end of bytes() stores the entry count twice, each time with put16(out, to32(sorted.size())). The to32 call only rejects values above 0xFFFFFFFF, so it lets any realistic count through. put16 then writes the low 16 bits, and its comment says that higher bits are not written. Nothing between the two notices a count that needs 17 bits, so the archive is returned as if it were sound.

With 70000 entries, the present lines write 70000 - 65536 = 4464 in both count fields, as the bytes 70 11. The central directory still holds 70000 records, so the closing record contradicts the directory that it describes. With 65536 entries both fields are zero, and a reader that goes by the count takes the archive for empty. How a given reader reacts to the mismatch probably varies, which makes the fault awkward to trace back to the generator.

The smallest remedy would be a 16-bit counterpart of to32 that throws. That would end the silent damage, but such an archive still could not be built, although the format has a standard answer for it. ZIP64 defines a second end record with 64-bit counts and a locator that says where this record starts. Both go between the central directory and the classic closing record, whose count fields then hold 0xFFFF to send the reader there. For a large count alone, the individual entries need no change, because their sizes and offsets still fit in 32 bits. I therefore write only these two structures and leave the local headers and directory records as they are.

The threshold has to be at 65535 and not one above it. In the closing record 0xFFFF is the marker for "look in the ZIP64 record", so a true count of 65535 cannot be told apart from the marker. Some readers probably accept that value as a plain count when no locator is present, but relying on this is needless. The consequence is that an archive with exactly 65535 entries gains the two structures, 56 bytes for the record and 20 for the locator, while its classic count fields keep the value 0xFFFF. Below that count the new branch is not taken. Three entries still give 03 00 twice, and no other byte moves.

For 70000 entries the new lines put FF FF in both classic fields. The ZIP64 record holds 70000 in each of its two count fields, as 70 11 01 followed by five zero bytes. The classic directory size and offset keep their real values, since they still fit, and the ZIP64 record repeats them in 64 bits. The record's own length field is 44, which counts the bytes after that field: two versions of 2 bytes, two disk numbers of 4 and four values of 8.

The locator needs the position of the ZIP64 record, so the helper takes out.size() before it appends anything. I do not pass that position through to32. The directory offset and the directory size each fit in 32 bits, but their sum may not, and the locator has 8 bytes for it. The directory offset and size themselves still go through to32, so the exception for archives beyond the 32-bit limits stays. The opening comment says that sizes and offsets pass through to32 before they are written, so it needs a sentence about this exception.

The callers package game, launcher and client files and a cache archive, and they probably stay far below the threshold. Their published archives should therefore not change, which matters because the writer promises the same bytes for the same files.

A test should build archives from empty stored entries with short distinct names. At 65534 entries there should be no ZIP64 signature directly after the directory, and the classic fields should hold 65534. At 65535 and at 65536 the classic fields should hold 0xFFFF, and the ZIP64 record should hold the true count twice. The locator should sit 20 bytes before the closing record, and its offset should lead to the signature 0x06064b50. A small archive compared byte by byte with a known result would cover the unchanged case.

@@ -3,7 +3,9 @@
  * the entries, then makes one pass that appends each local header, name and payload to one string
  * and the matching central directory record to another. The directory and the closing record go on
  * last, since their offset and size are known only then. Sizes and offsets pass through to32
- * before put16 or put32 writes them.
+ * before put16 or put32 writes them. An archive with too many entries for the 16-bit count of the
+ * closing record also gets the ZIP64 end record and its locator, whose 64-bit fields need no such
+ * check.
  */
 #include "zip_archive.hpp"
 
@@ -22,6 +24,9 @@
 // + 32 + 1 = 0x5821.
 constexpr std::uint16_t dos_date = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint16_t utf8_name_flag = 1 << 11;
+// As an entry count in the closing record, this value sends readers to the ZIP64 end record, so it
+// cannot stand for a real count there.
+constexpr std::uint16_t zip64_count_marker = 0xFFFF;
 
 // ZIP numbers are little-endian, so 0x5821 goes out as the bytes 21 58. Bits above the low 16 are
 // not written.
@@ -32,6 +37,32 @@
 
 void put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Appends the ZIP64 end record and the locator that tells readers where it starts. Both belong
+// between the central directory and the closing record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size, std::uint64_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the record after this field
+  put16(out, 45);  // made by: 4.5, MS-DOS form
+  put16(out, 45);  // version needed: 4.5
+  put32(out, 0);   // this disk
+  put32(out, 0);   // disk where the directory starts
+  put64(out, count);  // on this disk
+  put64(out, count);  // in the whole archive
+  put64(out, central_size);
+  put64(out, central_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 // Throws instead of cutting a size short, which would leave headers pointing at the wrong bytes;
@@ -127,12 +158,16 @@
   }
   const std::uint32_t central_offset = to32(out.size());
   out += central;
+  const bool zip64 = sorted.size() >= zip64_count_marker;
+  if (zip64) put_zip64_end(out, sorted.size(), central.size(), central_offset);
+  const std::uint32_t closing_count = zip64 ? zip64_count_marker : to32(sorted.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // The entry count appears twice: for this disk and for the whole archive.
-  put16(out, to32(sorted.size()));
-  put16(out, to32(sorted.size()));
+  // The entry count, or the marker in its place, appears twice: for this disk and for the whole
+  // archive.
+  put16(out, closing_count);
+  put16(out, closing_count);
   put32(out, to32(central.size()));
   put32(out, central_offset);
   put16(out, 0);
